The tests for runs limited in seconds only use clocks whose frames all have the same length. A real window hitches, and the documented rule that a run stops at the frame end nearest to its limit, judging the next frame by the last, matters most there. Cover runs with uneven frames, including one that stops short after a long frame and one that overshoots because of it, and check the game time each run ends on. Also cover an explicit frame limit, which should ignore the configured seconds, and a quit that arrives before either limit.

The test for runs limited in seconds is a table of cases, and each case carries one `frameLength`. `SteppingClock` takes that single number, adds it to `_now` on each `NextFrame` and returns it. A run in this table can therefore have slow frames or fast frames, but it cannot have both.

That leaves out the interesting half of the rule. The frame loop documents that a run limited in seconds stops at the frame end nearest to the limit, judging the next frame by the last one. When all frames are equal, the last frame predicts the next one perfectly, so the guess is never wrong. A loop that remembered only the first frame's length would return the same counts for the five present cases.

The simplest way to get uneven frames is to give `SteppingClock` a sequence of lengths that it hands out in turn and repeats. A sequence of one length behaves exactly as the clock does now, so the five even cases keep their inputs and their expected counts. I prefer this to a second clock class, which would repeat the four overrides for the sake of one index. Random lengths are no good either, because the expected counts have to be worked out by hand.

The first uneven case alternates 0.01 and 0.03 with a limit of 1.0. Two frames take 0.04 s, so 50 frames take 1.0 s. After frame 49 the time is 0.97 and the last frame was 0.01, which predicts 0.98, still nearer to the limit, so the run goes on. Frame 50 lands on the limit. This case shows that the time is summed from what the clock really gives, since 1.0 divided by either length alone would give a different count.

The second case alternates 0.02 and 0.1 with a limit of 0.5. After frame 7 the time is 0.38 and the last frame was short, so another frame is due. After frame 8 the time is 0.48 and the last frame was 0.1. The prediction is 0.58, which is 0.08 past the limit, while stopping now is only 0.02 short of it. The run ends after 8 frames at 0.48, although the next frame would in fact have landed on 0.5.

The third case turns the mistake round, with 0.02, 0.02 and 0.1 and the same limit of 0.5. After frame 9 the time is 0.42 and the last frame was 0.1, which predicts 0.52, nearer than 0.42, so the run continues. After frame 11 the time is 0.46 and the prediction is 0.48, so one more frame runs. That frame turns out to be the long one, and the run ends after 12 frames at 0.56. No clock could have foretold this, and the test should state it as the accepted result.

These two hitch cases do not end at `seconds`, so the present comparison of `pUnscaledTime()` with `c.seconds` no longer fits the whole table. One way out is a wider tolerance, but 0.56 is 0.06 away from 0.5, more than half of even the longest frame, and a wide margin would hide a short frame too many. I would rather give each case the time it is expected to end at. For the even cases that is the same number as `seconds`, so their check stays as strict as it is.

The tolerance then needs a definition for mixed lengths. Today it is half a frame plus 1e-9, chosen so that rounding passes and a whole extra frame fails. With several lengths the safe choice is half of the shortest one, because an extra or missing frame is at least that long. For a single length the shortest is that length, so nothing is loosened. `std::min_element` finds it, which calls for the `<algorithm>` header. I would also include `<utility>` and `<vector>`, since the clock now moves and stores a vector.

The settings also take a `frameDelta`, which the loop fills from the case's length. A sequence has no single value for it, so I would pass the first length. The clock is supplied through `AppParts`, and the parts documentation says only missing parts are made from the settings, so this value probably has no influence here. For the even cases it is the same value as before.

The other way to limit a run is `Run(int64_t)`, which is documented as using an explicit frame limit and no time limit. A good test sets `seconds` to 0.5 as well and asks for 40 frames. With frames of 0.05 the time limit would already stop the run after 10 frames, and the expected result is 40 frames and 2.0 s. With frames of 0.01 and 0.03 the same 40 frames take 0.8 s, which is also past 0.5. Checking both shows that the count does not depend on the lengths and that the configured seconds really are set aside.

A quit is the third thing that can end a run, and it should win over whichever limit is in force. The headless backend can script one with `QuitAt`, counted in frames from 1, and the frame that receives the quit still runs and counts. With lengths of 0.02, 0.02 and 0.1 and a quit on frame 7, both `Run()` with 0.5 s configured and `Run(40)` should return 7. The time at that point is two rounds of 0.14 plus 0.02, which makes 0.30. Without the quit, the first would run 12 frames, as worked out above, and the second 40.

I would build a new `App` for each of these runs instead of calling `Run` twice on one. Whether a run can be resumed after a quit is a separate question, and the test should not depend on the answer. A fresh `App` also starts its unscaled time and its scripted frame numbers from zero, so the expected values stay simple sums of frame lengths.

Two limits on the inputs are worth keeping. The longest frame I use is 0.1, which the slow unpaced case already uses, so I do not run into any cap that the time keeping may put on very long frames. I also avoid values where stopping and going on are equally near to the limit, because the documented rule does not say which one wins, and floating point sums would make such a test fragile.

One assumption remains to be checked when the tests run: that the loop asks the clock for a length exactly once per frame and not once more at start-up. With equal frames an extra call would go unnoticed, but with a sequence it would shift every length by one place. The interface describes `NextFrame` as waiting for the next frame and returning the seconds since the last one, so a single call per frame is what I expect.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/AppSignals.h"
@@ -71,19 +74,24 @@
 }
 
 // Frames of whatever length the clock says: an unpaced window's frames come as fast as they are drawn.
+// The lengths are handed out in turn and start over after the last one, so a single length gives even
+// frames and several give a window that hitches.
 class SteppingClock final : public IFrameClock {
 public:
-    explicit SteppingClock(double step) : _step(step) {}
+    explicit SteppingClock(std::vector<double> steps) : _steps(std::move(steps)) {}
     double NextFrame() override {
-        _now += _step;
-        return _step;
+        const double step = _steps[_next];
+        _next = (_next + 1) % _steps.size();
+        _now += step;
+        return step;
     }
     double RealNow() const override { return _now; }
     void SetTargetFrameRate(int) override {}
     int pTargetFrameRate() const override { return 0; }
 
 private:
-    double _step;
+    std::vector<double> _steps;
+    size_t _next = 0;
     double _now = 0;
 };
 
@@ -94,36 +102,84 @@
         const char* what;
         AppSettings::BackendChoice backend;
         int fps;
-        double frameLength;  // what the clock gives each frame
+        std::vector<double> frameLengths;  // what the clock gives, in turn and over again
         double seconds;
-        // Equals seconds divided by frameLength. The window that falls behind shows the
-        // difference: 0.5 s in frames of 0.05 s is 10 frames, whereas 0.5 s at 60 fps would be 30.
+        // With even frames, equals seconds divided by the frame length. The window that falls
+        // behind shows the difference: 0.5 s in frames of 0.05 s is 10 frames, whereas 0.5 s at
+        // 60 fps would be 30. With uneven frames the run judges the next frame by the last one,
+        // and that guess can be wrong either way.
         int64_t frames;
+        double endsAt;  // the sum of those frames' lengths
     };
     for (const Case& c : std::vector<Case>{
-             {"headless frames of --dt", AppSettings::BackendChoice::Headless, 60, 0.02, 1.0, 50},
-             {"a window at 60 fps", AppSettings::BackendChoice::Auto, 60, 1.0 / 60, 0.5, 30},
-             {"a window at 60 fps that falls behind", AppSettings::BackendChoice::Auto, 60, 0.05, 0.5, 10},
-             {"an unpaced window (--fps 0)", AppSettings::BackendChoice::Auto, 0, 0.004, 1.0, 250},
-             {"an unpaced window with slow frames", AppSettings::BackendChoice::Auto, 0, 0.1, 1.0, 10}}) {
+             {"headless frames of --dt", AppSettings::BackendChoice::Headless, 60, {0.02}, 1.0, 50, 1.0},
+             {"a window at 60 fps", AppSettings::BackendChoice::Auto, 60, {1.0 / 60}, 0.5, 30, 0.5},
+             {"a window at 60 fps that falls behind", AppSettings::BackendChoice::Auto, 60, {0.05}, 0.5, 10, 0.5},
+             {"an unpaced window (--fps 0)", AppSettings::BackendChoice::Auto, 0, {0.004}, 1.0, 250, 1.0},
+             {"an unpaced window with slow frames", AppSettings::BackendChoice::Auto, 0, {0.1}, 1.0, 10, 1.0},
+             {"an unpaced window with uneven frames", AppSettings::BackendChoice::Auto, 0, {0.01, 0.03}, 1.0, 50, 1.0},
+             // At 0.48 s another frame like the last would end at 0.58 s, so the run stops short.
+             {"a hitch just before the end", AppSettings::BackendChoice::Auto, 60, {0.02, 0.1}, 0.5, 8, 0.48},
+             // At 0.46 s another frame like the last would end at 0.48 s, but the hitch comes.
+             {"a hitch in the last frame", AppSettings::BackendChoice::Auto, 60, {0.02, 0.02, 0.1}, 0.5, 12, 0.56}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         AppSettings s = Headless(dir.pPath());
         s.backend = c.backend;
-        s.frameDelta = c.frameLength;
+        s.frameDelta = c.frameLengths.front();
         s.targetFrameRate = c.fps;
         s.seconds = c.seconds;
         AppParts parts;
         // The cases that choose Auto get a headless backend as well, so no display is needed; the
         // settings still say Auto.
         parts.backend = std::make_unique<HeadlessBackend>();
-        parts.frameClock = std::make_unique<SteppingClock>(c.frameLength);
+        parts.frameClock = std::make_unique<SteppingClock>(c.frameLengths);
         App app(s, "", std::move(parts));
         // Run is called without a Start before it and returns the number of frames it ran.
         EXPECT_EQ(app.Run(), c.frames);
-        // Adding up frame lengths leaves rounding errors, so the total may be off by up to half a
-        // frame. One frame too many or too few is off by a whole frame and fails.
-        EXPECT_NEAR(app.pTime().pUnscaledTime(), c.seconds, c.frameLength / 2 + 1e-9);
+        // Adding up frame lengths leaves rounding errors, so the total may be off by up to half the
+        // shortest frame. One frame too many or too few is off by at least a whole one and fails.
+        const double shortest = *std::min_element(c.frameLengths.begin(), c.frameLengths.end());
+        EXPECT_NEAR(app.pTime().pUnscaledTime(), c.endsAt, shortest / 2 + 1e-9);
+    }
+}
+
+TEST(App, AnExplicitFrameLimitCountsFramesAndIgnoresTheSeconds) {
+    struct Case {
+        const char* what;
+        std::vector<double> frameLengths;
+        double endsAt;  // 40 frames, in both cases well past the 0.5 s of the settings
+    };
+    for (const Case& c : std::vector<Case>{{"even frames", {0.05}, 2.0}, {"uneven frames", {0.01, 0.03}, 0.8}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        AppSettings s = Headless(dir.pPath());
+        s.seconds = 0.5;
+        AppParts parts;
+        parts.backend = std::make_unique<HeadlessBackend>();
+        parts.frameClock = std::make_unique<SteppingClock>(c.frameLengths);
+        App app(s, "", std::move(parts));
+        EXPECT_EQ(app.Run(40), 40);
+        EXPECT_NEAR(app.pTime().pUnscaledTime(), c.endsAt, 0.005);
+    }
+}
+
+TEST(App, AQuitEndsARunBeforeEitherLimit) {
+    // Left alone, these frames would reach the 0.5 s after 12 of them, and the frame limit is 40.
+    for (const bool limitFrames : {false, true}) {
+        SCOPED_TRACE(limitFrames ? "limited in frames" : "limited in seconds");
+        TempDir dir;
+        AppSettings s = Headless(dir.pPath());
+        s.seconds = 0.5;
+        AppParts parts;
+        auto backend = std::make_unique<HeadlessBackend>();
+        backend->QuitAt(7);
+        parts.backend = std::move(backend);
+        parts.frameClock = std::make_unique<SteppingClock>(std::vector<double>{0.02, 0.02, 0.1});
+        App app(s, "", std::move(parts));
+        // The frame that receives the quit still runs and counts.
+        EXPECT_EQ(limitFrames ? app.Run(40) : app.Run(), 7);
+        EXPECT_NEAR(app.pTime().pUnscaledTime(), 0.30, 0.01);
     }
 }
 
